The progress arithmetic brings odd numbers from package reports into range in several hand-written ways. The startup style tests bounds one past the integer limits, the delay compares against a literal 4294967295.0, and the install progress corrects its step in two separate checks. A reader has to prove each one right separately, and the next reported number would need yet another copy. Please rewrite this part so that both integer conversions follow one stated rule and the install step reads as one rule. Every result must stay exactly as it is today, including for NaN, infinities and values at the limits.

The package's numbers arrive as doubles, and converting a double to an integer type that cannot hold the truncated value is undefined behaviour in C++. That is why StartupStyleFromReport and DelayFromReport guard their casts. Both guards are correct today, but they are written differently. The first uses std::isfinite and limits widened by 1.0 at both ends. The second uses std::isnan, a comparison with 0.0, and the literals 4294967295.0 and 0xFFFFFFFFu.

The difference matters to whoever reads or extends this code. The widened bounds in StartupStyleFromReport look like an off-by-one error until one remembers that the cast drops the fraction, so 2147483647.5 is still a valid input. The delay avoids that question by saturating one whole number earlier, which happens to give the same answer. Nothing in the code explains either choice, so a third reported integer would probably be written by copying one of them and adjusting its bounds.

InstallProgress::Report has a smaller version of the same problem. It adds kInstallStep to highest_, lowers the sum to kInstallCeiling if needed, then raises it to highest_ again, and finally compares it with the reported value. Behind the mutable variable stepped there is one rule: the bar advances by a step as far as the ceiling, and never moves back. I want that rule in a small function, Stepped, written with std::min and std::max, and the comment about a trailing "Progress=0" belongs with it.

For the integers I add a template, CutToInteger, which takes the value and two answers: one for numbers below the type's range and one for numbers above it. NaN takes the lower answer. The two callers then differ only in their arguments. The startup style passes 0 for both, because any number out of range means opening nothing. The delay passes 0 and the largest uint32_t, because an excessive delay saturates. A plain clamp shared by both would be wrong, since it would turn a huge startup style into the largest int instead of 0.

The shared bounds are the open ones: a value is refused only when it is a whole unit or more beyond a limit. This is the exact condition for the truncated value to fit. It relies on limit minus one and limit plus one being exact in a double, which holds for 32-bit types but not for 64-bit ones, where adding 1.0 to the maximum is lost in rounding. A static_assert on the number of digits therefore stops anyone from instantiating the template with a wider type and getting a wrong bound without noticing.

Using the wider bounds for the delay needs checking at the edges. For 4294967295.5 the present code sees a value of at least 4294967295.0 and returns 0xFFFFFFFF; the new code lets it through and truncates it to 4294967295, which is the same number. For -0.5 the present code returns 0 because the value is not positive; the new code finds it above -1.0 and truncates it to 0, which is a defined conversion. Exactly -1.0 and anything lower takes the lower answer, also 0. Positive infinity gives 0xFFFFFFFF in the delay and 0 in the startup style, as now.

The install step keeps its values too. With a scale of 0.7 and a first report of 0.0, stepped is 0.15 today, so the bar stands at 0.3 x 0.15 + 0.7 = 0.745 and the answer is 74; Stepped(0.0) gives the same 0.15. If the package reports 1.0 and then 0.2, the step goes to 1.15, is held at 0.95, and is raised back to 1.0, so both versions answer 100. The final expression with scale stays as written, because Percent truncates and even a reordering of the floating-point operations could change a displayed percent.

Fraction already has the right behaviour, and I only express it with std::clamp after the NaN test. That test has to stay in front: every comparison with NaN is false, so std::clamp would return the NaN itself. std::clamp needs C++17, which the toolkit headers already require through their fold expressions, and <algorithm> has to be included.

The program's tests already cover the step, the startup style and the delay. Useful additions would be the values next to each limit: 2147483647.5 and 2147483648.0 for the style, -0.5, 4294967295.5 and 4294967296.0 for the delay, and NaN and both infinities for each. They should give the same answers before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "app/main_window_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,27 @@
 // that prints "Progress=50" or "Progress=nan", or a scale of 1.5, must still
 // give a bar and a text between 0 and 100.
 double Fraction(double value) {
-  if (std::isnan(value) || value < 0.0) return 0.0;
-  return value > 1.0 ? 1.0 : value;
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The least the install share shows after one more report: a step further, up
+// to the ceiling. Once the package has reported more than the ceiling, a later
+// line (a trailing "Progress=0") must not take the bar back.
+double Stepped(double highest) {
+  return std::max(highest, std::min(highest + kInstallStep, kInstallCeiling));
+}
+
+// A package's number cut toward zero to a 32-bit Integer. A number below the
+// type's range, or not a number, gives `below`; one above it gives `above`.
+// The cut drops the fraction, so a value fits until it is a whole one past
+// either limit: -0.5 is still 0, and 2147483647.5 still the largest int.
+template <typename Integer>
+Integer CutToInteger(double value, Integer below, Integer above) {
+  using Limits = std::numeric_limits<Integer>;
+  static_assert(Limits::is_integer && Limits::digits <= 32, "the bounds must be exact in a double");
+  if (std::isnan(value) || value <= static_cast<double>(Limits::min()) - 1.0) return below;
+  if (value >= static_cast<double>(Limits::max()) + 1.0) return above;
+  return static_cast<Integer>(value);
 }
 
 int Percent(double share) { return static_cast<int>(share * 100.0); }
@@ -33,13 +53,7 @@
 
 int InstallProgress::Report(double reported, double downloadScale) {
   const double scale = Fraction(downloadScale);
-  const double value = Fraction(reported);
-  double stepped = highest_ + kInstallStep;
-  if (stepped > kInstallCeiling) stepped = kInstallCeiling;
-  // Once the package has reported more than the ceiling, a later line (a
-  // trailing "Progress=0") must not take the bar back.
-  if (stepped < highest_) stepped = highest_;
-  highest_ = value > stepped ? value : stepped;
+  highest_ = std::max(Fraction(reported), Stepped(highest_));
   return Percent((1.0 - scale) * highest_ + scale);
 }
 
@@ -61,14 +75,11 @@
 }
 
 int StartupStyleFromReport(double value) {
-  if (!std::isfinite(value) || value <= static_cast<double>(std::numeric_limits<int>::min()) - 1.0 ||
-      value >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0)
-    return 0;
-  return static_cast<int>(value);
+  // Out of range on either side: open nothing.
+  return CutToInteger<int>(value, 0, 0);
 }
 
 uint32_t DelayFromReport(double value) {
-  if (std::isnan(value) || value <= 0.0) return 0;
-  if (value >= 4294967295.0) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(value);
+  // No delay below the range, the longest one above it.
+  return CutToInteger<uint32_t>(value, 0, std::numeric_limits<uint32_t>::max());
 }
